The eyebrow test runs once left to right and once right to left, but it writes its expectations separately for the two directions. The position checks exist in two mirrored versions. The checks on the drawn texts use variables called `left` and `right`, which in the right-to-left round hold the text from the opposite side. This is easy to misread, and a change to one version can miss the other. State the layout rule once for both directions, keep every present check as strict as it is, and make a failure say which direction it came from.

The eyebrow test loops over `rtl` being false and true and expects the same thing in both rounds: index, slash and title follow each other without gaps, starting at the window edge where reading begins. The code does not say it that way. It has one group of three position checks for `!rtl` and a second group for the other case, in which every `min.x` becomes `max.x` and the reverse. A reader has to compare the two groups term by term to see that they state one rule.

The drawn texts have a related problem. `texts_in` returns them sorted from left to right, so in the right-to-left round the index is `all[2]` and the title is `all[0]`. The test hides this behind two references, `left` and `right`, chosen by two conditional expressions. In that round `left` is bound to the rightmost text, and a comment has to explain that the names do not mean what they say. I take the need for that comment as a sign that the names are wrong.

What both parts lack is the idea of reading direction. For positions, I want a `start` and an `end` of a node: `start` is `min.x` when reading left to right and `max.x` when mirrored, and `end` is the opposite edge. The rule then needs three checks: the index starts at the window edge, the slash starts where the index ends, and the title starts where the slash ends. For the drawn texts, I reverse the list in the right-to-left round, so position 0 is the index and position 2 the title in both rounds.

Take an index that is 20 points wide, as an assumed figure. Left to right it spans 0 to 20. The present code compares `slash->rect.min.x` with `index->rect.max.x`, which is 20, and `start(slash)` against `end(index)` compares the same two fields. Right to left the index spans 780 to 800. The present code compares `slash->rect.max.x` with `index->rect.min.x`, which is 780, and the new expressions again choose exactly those fields. The edge check expects 0 in the first case and 800 in the second, as now. For the texts, the mirrored list arrives as title, slash, index; after the reversal `all[0]` is "01" and `all[2]` is "FEATURES".

I could simply rename `left` and `right` to something like `first` and `last`. That would remove the misleading names, but the two conditional expressions and the mirrored position checks would stay. Splitting the test into one per direction would make each half straightforward, but it would write every expectation twice, which is the opposite of what I want. Two small lambdas inside the loop are enough, because they only need `rtl`, and I have no reason to put them at file level for a single test.

Merging the branches has one cost. Today a failed position check reveals its direction by its line, since each direction has its own lines. Once they share lines, that information is gone, and for the text and colour checks it is already missing. A `SCOPED_TRACE` at the top of the loop body names the direction in every failure of that round, so the shared checks remain easy to diagnose.

The body has a smaller repetition of the same sort: the call to `w::eyebrow` with "01" and "Features" appears once in each branch. I keep it in one lambda, which is either handed to `right_to_left` or called directly, so both rounds certainly draw the same row. `std::reverse` needs `<algorithm>`, and I include that header here instead of relying on the fixture header to bring it in.

No check may become weaker. The edge comparison stays an exact `EXPECT_EQ`, the two joins stay `EXPECT_FLOAT_EQ`, and the list is reversed only after its size has been asserted to be 3. The colour check on `all[1]` is unaffected, because reversing three elements leaves the middle one in place. The widgets themselves are not involved, so the test should pin down the same behaviour as before, and a further test for this is unnecessary.

@@ -12,6 +12,8 @@
 #include "ui_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tk = kelvane_launcher_ui::toolkit;
 namespace w = kelvane_launcher_ui::widgets;
@@ -113,11 +115,14 @@
 
 TEST_F(Hud, EyebrowJoinsIndexSlashAndTitleWithoutGaps) {
   for (bool rtl : {false, true}) {
+    // Both directions share the checks below, so a failure has to name its direction.
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    auto row = [](tk::Ui& ui) { w::eyebrow(ui, "01", "Features"); };
     auto body = [&](tk::Ui& ui) {
       if (rtl)
-        ui.right_to_left([](tk::Ui& r) { w::eyebrow(r, "01", "Features"); });
+        ui.right_to_left(row);
       else
-        w::eyebrow(ui, "01", "Features");
+        row(ui);
     };
     h.settle(body);
     const auto* index = h.find("01", tk::Role::Label);
@@ -127,28 +132,24 @@
     // Each part must start exactly where the one before it ends, from the left edge at 0 or,
     // mirrored, from the right edge at the window width of 800. The gaps around the slash come
     // from the spaces in its own text.
-    if (!rtl) {
-      EXPECT_EQ(index->rect.min.x, 0.0f);
-      EXPECT_FLOAT_EQ(slash->rect.min.x, index->rect.max.x);
-      EXPECT_FLOAT_EQ(title->rect.min.x, slash->rect.max.x);
-    } else {
-      EXPECT_EQ(index->rect.max.x, 800.0f);
-      EXPECT_FLOAT_EQ(slash->rect.max.x, index->rect.min.x);
-      EXPECT_FLOAT_EQ(title->rect.max.x, slash->rect.min.x);
-    }
+    // `start` and `end` are the edges of a part in the reading direction.
+    auto start = [&](const tk::AccessNode* n) { return rtl ? n->rect.max.x : n->rect.min.x; };
+    auto end = [&](const tk::AccessNode* n) { return rtl ? n->rect.min.x : n->rect.max.x; };
+    EXPECT_EQ(start(index), rtl ? 800.0f : 0.0f);
+    EXPECT_FLOAT_EQ(start(slash), end(index));
+    EXPECT_FLOAT_EQ(start(title), end(slash));
     // Centred in a row of the control height.
     for (const auto* n : {index, slash, title}) EXPECT_FLOAT_EQ(n->rect.center().y, 17.0f);
     auto all = texts_in(h.ctx(), {{0, 0}, {800, 34}});
     ASSERT_EQ(all.size(), 3u);
-    // The texts are expected from left to right, so in right-to-left the index comes last. Here
-    // `left` is the index and `right` the title in both directions.
-    const auto& left = rtl ? all[2] : all[0];
-    const auto& right = rtl ? all[0] : all[2];
-    EXPECT_EQ(left.text, "01");
-    EXPECT_EQ(left.color, theme::LIGHT.text_faint);
+    // The texts come sorted from left to right. Right-to-left ones are turned into reading order,
+    // so the index is the first and the title the last in both directions.
+    if (rtl) std::reverse(all.begin(), all.end());
+    EXPECT_EQ(all[0].text, "01");
+    EXPECT_EQ(all[0].color, theme::LIGHT.text_faint);
     EXPECT_EQ(all[1].color, theme::LIGHT.text_faint);
-    EXPECT_EQ(right.text, "FEATURES");
-    EXPECT_EQ(right.color, theme::LIGHT.text_muted);
+    EXPECT_EQ(all[2].text, "FEATURES");
+    EXPECT_EQ(all[2].color, theme::LIGHT.text_muted);
   }
 }
 
